The FlintPoly tests check the plain operators and normalise rows held as maps. Forward elimination mostly relies on something else: the operations that write into their arguments, the tests for one and minus one, the removal of a common factor from two multipliers, postponed normalisation, and rows held as flat vectors. A mistake there would give wrong solutions while these tests still pass. Please cover those operations with exact expected values, and run the normalisation checks on both row forms. Include long rows and rows whose gcd is easy to overestimate. All existing checks should stay.

I start from what the arithmetic test checks now. For each case its loop copies the operands, then compares `a * b`, `a - b` and `-a` with literal results, and finally confirms that `a` and `b` still equal `c.a` and `c.b`. These are the value-returning operators. The elimination core, however, mostly calls `negate`, `multiply_by`, `subtract_product` and `negated_product`, which are separate functions with their own FLINT calls, so correct operators say nothing about them.

The normalisation test has a similar gap. Its loop copies `c.row` into an `Eq`, calls `normalize_row` and compares the result with `c.normalised`. `Eq` is a map, while forward elimination normalises a `FlatRow`, a vector of entries sorted by id. `normalize_row` is a template, so the flat version is a separate instantiation that this loop does not run.

For the in-place functions I want literal expected values, not a comparison with the operators alone. If `multiply_by` and `operator*` shared a misunderstanding, comparing one with the other would pass. A table with `start`, `b`, `c`, `product` and `remainder` keeps the style of the other tests and lets a reader verify each row by hand. Only the negation is compared with unary minus, because the arithmetic test already pins that operator to literals.

The choice of `b` matters. `multiply_by` does a scalar multiplication when `b` has length 1 and a polynomial multiplication otherwise. The zero polynomial has length 0, so it takes the polynomial branch. The table therefore needs a constant, a longer polynomial and zero. With `start` equal to 4*x^2+2 and `b` equal to -3, the scalar branch must give -12*x^2-6. With `c` equal to x, `subtract_product` on the same start must give 4*x^2+3*x+2.

`subtract_product` also takes a `work` polynomial, which the core reuses from one entry to the next. A test that passed a fresh zero would miss an implementation that accumulated into it. I therefore let `work` start as a cubic with coefficients 9, so any leftover would show up in the remainder. One case has x^2+2*x+1 minus (x+1)*(x+1), which must come out as exactly zero, since the core drops an entry on that basis.

`negated_product` fits into the existing arithmetic loop, because it returns a new value and must leave both operands alone. Placed before the two final checks on `a` and `b`, it falls under the same guarantee. I also give that table a zero right operand and a negative constant one. For 2*x^2+1 and -3, the product is -6*x^2-3 and the difference is 2*x^2+4.

The tests for one and minus one decide whether the elimination skips or simplifies work, so a false positive would corrupt a row. The polynomials most likely to fool them are x+1 and x-1, whose constant terms are 1 and -1, and x and -x, whose leading coefficients are 1 and -1. I check that both functions reject all of these, along with 0 and 2. I also check that a difference which collapses to a constant is recognised.

`divide_common_factor` returns a flag, overwrites `ci` and writes `reduced_c0`. Its contract is that it does nothing when the gcd is 0 or 1. If the test starts `reduced_c0` as a copy of `c0`, a case without a common factor can expect both values back unchanged, and one table covers both outcomes. For x^2-1 and 2*x+2 the factor is x+1, which leaves x-1 and 2. For -4 and 6*x the factor is 2, which leaves -2 and 3*x, so the sign of `c0` survives.

Row normalisation deserves a more pointed example. The gcd computation first takes the shortest non-zero coefficient and, if that is not a constant, combines the others into weighted sums. Each such gcd is only a multiple of the true one, and a later pass has to correct it. Take x^2-1, 2*x^2+2*x and x^2-x-2. The second plus twice the third is 4*x^2-4, so the first estimate is x^2-1, although the gcd is x+1. The correct row is x-1, 2*x and x-2, and stopping at the estimate would divide by something that does not divide every entry.

Two smaller rows complete that table. One has its only constant last and negative, so 6*x+4, 8*x^2 and -2 must become 3*x+2, 4*x^2 and -1. The other holds -2^63 twice, once as a constant and once times x. Its gcd is 2^63, which does not fit in a signed 64-bit integer, and the results must be -1 and -x because the gcd is positive.

The sums take at most eight terms each, so row length is a case of its own. I build rows whose entries before the last are multiples of x^2-1, while the last is x^2+x. The gcd is x+1 only because of that last entry. With nine entries it still belongs to the first sum, with ten it is alone in the second, and with eighteen it is alone in the third. Generating these rows in a loop is clearer than writing eighteen entries by hand, and the expected row follows from the same loop.

For flat rows I prefer a small helper to a second table. It takes an `Eq` by value, converts it with the core's own `to_flat`, normalises it and converts back with `to_equation`, so the result can be compared by the equality that maps already have. `FlatEntry` has no comparison of its own, and adding one just for this file would be more code than the conversion. The names need the full `veldra::detail` qualification, because a plain `detail` from this namespace finds the one that belongs to `sym`. I include the header for these conversions directly, so the dependency is explicit.

Postponed normalisation rests on a claim: multiplying a row of two or more entries by a factor with a positive leading coefficient does not change its normalised form. I test the claim as well as the predicate. The row 2*x^2-2 and -3*x^2-3*x normalises to 2*x-2 and -3*x. After scaling by 6, by x-5 or by 3*x^2+1 it must normalise to the same two values. A one-entry row must refuse to wait, because it becomes 1 whatever its sign.

Everything expected here follows from the current implementation, so no header has to change and the existing checks stay as they are. The opening comment should mention the in-place functions and both row forms, since it describes what the file covers. If one of these functions later gains another shortcut, these values should catch a wrong result close to its cause, before it reaches a whole solved system.

@@ -4,7 +4,8 @@
  * coefficient lists in ascending powers, while the text form prints the highest power first.
  * Several tests write through the raw handle that get() returns, which reveals whether two objects
  * share storage. The rest compare whole values, so they rely on equality and on trailing zero
- * coefficients being stripped.
+ * coefficients being stripped. The in-place forms that the elimination uses are held to exact
+ * values like the plain operators, and rows are normalised both as maps and as flat vectors.
  */
 #include <cstdint>
 #include <limits>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/flat_row.hpp"
 #include "poly_fixtures.hpp"
 
 namespace veldra::sym::testing {
@@ -25,6 +27,14 @@
 constexpr std::int64_t int64_min = std::numeric_limits<std::int64_t>::min();
 
 using Coeffs64 = std::vector<CoeffValue>;
+
+// Normalises the row in the flat form that forward elimination works on. The result comes back as
+// a map, because flat entries have no comparison.
+Eq normalised_as_flat_row(Eq row) {
+    auto flat = veldra::detail::to_flat(std::move(row));
+    normalize_row(flat);
+    return veldra::detail::to_equation(std::move(flat));
+}
 
 TEST(FlintPoly, ConstructionGivesTextAndCoefficients) {
     struct Case { FlintPoly value; std::string text; Coeffs64 coeffs; };
@@ -114,6 +124,8 @@
         {poly({-1, 1}), poly({1, 1}), poly({-1, 0, 1}), FlintPoly(-2), poly({1, -1})},
         {FlintPoly(), poly({0, 3}), FlintPoly(), poly({0, -3}), FlintPoly()},
         {FlintPoly(6), FlintPoly(6), FlintPoly(36), FlintPoly(), FlintPoly(-6)},
+        {poly({1, 2}), FlintPoly(), FlintPoly(), poly({1, 2}), poly({-1, -2})},
+        {poly({1, 0, 2}), FlintPoly(-3), poly({-3, 0, -6}), poly({4, 0, 2}), poly({-1, 0, -2})},
         {poly({int64_max}), FlintPoly(1), poly({int64_max}), poly({int64_max - 1}), poly({-int64_max})},
     };
     for (const auto& c : cases) {
@@ -123,8 +135,36 @@
         EXPECT_EQ(a * b, c.product) << to_string(a) << " * " << to_string(b);
         EXPECT_EQ(a - b, c.difference) << to_string(a) << " - " << to_string(b);
         EXPECT_EQ(-a, c.negation) << "-(" << to_string(a) << ")";
+        EXPECT_EQ(negated_product(a, b), -c.product) << to_string(a) << " * " << to_string(b);
         EXPECT_EQ(a, c.a);
         EXPECT_EQ(b, c.b);
+    }
+}
+
+TEST(FlintPoly, InPlaceFormsGiveExactValues) {
+    struct Case { FlintPoly start, b, c, product, remainder; };
+    // product is start*b and remainder is start - b*c. multiply_by treats a constant b as a
+    // scalar, so b is a constant, a longer polynomial and zero in turn.
+    const Case cases[] = {
+        {poly({1, 1}), poly({-1, 1}), FlintPoly(2), poly({-1, 0, 1}), poly({3, -1})},
+        {poly({2, 0, 4}), FlintPoly(-3), poly({0, 1}), poly({-6, 0, -12}), poly({2, 3, 4})},
+        {poly({0, 3}), FlintPoly(), poly({5, 1}), FlintPoly(), poly({0, 3})},
+        {FlintPoly(), poly({1, 2}), poly({1, 2}), FlintPoly(), poly({-1, -4, -4})},
+        {poly({1, 2, 1}), poly({1, 1}), poly({1, 1}), poly({1, 3, 3, 1}), FlintPoly()},
+    };
+    for (const auto& c : cases) {
+        FlintPoly negated = c.start;
+        negate(negated);
+        EXPECT_EQ(negated, -c.start);
+
+        FlintPoly multiplied = c.start;
+        multiply_by(multiplied, c.b);
+        EXPECT_EQ(multiplied, c.product);
+
+        // Callers reuse work from step to step, so its old value must not matter.
+        FlintPoly combined = c.start, work = poly({9, 9, 9, 9});
+        subtract_product(combined, c.b, c.c, work);
+        EXPECT_EQ(combined, c.remainder);
     }
 }
 
@@ -136,6 +176,38 @@
     EXPECT_FALSE(is_zero(FlintPoly(1)));
     // The constant term is zero here, so looking at that alone would give the wrong answer.
     EXPECT_FALSE(is_zero(poly({0, 0, 1})));
+}
+
+TEST(FlintPoly, OneAndMinusOneTests) {
+    EXPECT_TRUE(is_one(poly({3, 1}) - poly({2, 1})));
+    EXPECT_FALSE(is_one(FlintPoly(-1)));
+    EXPECT_TRUE(is_minus_one(poly({2, 1}) - poly({3, 1})));
+    EXPECT_FALSE(is_minus_one(FlintPoly(1)));
+    // A constant term or a leading coefficient of 1 or -1 is not enough.
+    for (const FlintPoly& a : {FlintPoly(), FlintPoly(2), poly({1, 1}), poly({-1, 1}),
+                               poly({0, 1}), poly({0, -1})}) {
+        EXPECT_FALSE(is_one(a)) << to_string(a);
+        EXPECT_FALSE(is_minus_one(a)) << to_string(a);
+    }
+}
+
+TEST(FlintPoly, CommonFactorOfTwoMultipliersIsDividedOut) {
+    struct Case { FlintPoly c0, ci; bool divided; FlintPoly reduced_c0, reduced_ci; };
+    const Case cases[] = {
+        {poly({-1, 0, 1}), poly({2, 2}), true, poly({-1, 1}), FlintPoly(2)},
+        {FlintPoly(-4), poly({0, 6}), true, FlintPoly(-2), poly({0, 3})},
+        {poly({4, 6}), FlintPoly(10), true, poly({2, 3}), FlintPoly(5)},
+        {FlintPoly(-1), poly({0, 4}), false, FlintPoly(-1), poly({0, 4})},
+        {FlintPoly(3), poly({1, 3}), false, FlintPoly(3), poly({1, 3})},
+        {poly({1, 1}), poly({2, 1}), false, poly({1, 1}), poly({2, 1})},
+    };
+    for (const auto& c : cases) {
+        // Starting from c0 shows that nothing is written when there is no factor to divide by.
+        FlintPoly ci = c.ci, reduced_c0 = c.c0;
+        EXPECT_EQ(divide_common_factor(c.c0, ci, reduced_c0), c.divided);
+        EXPECT_EQ(reduced_c0, c.reduced_c0);
+        EXPECT_EQ(ci, c.reduced_ci);
+    }
 }
 
 TEST(FlintPoly, NormalizeRowDividesByTheGcdOfAllCoefficients) {
@@ -155,12 +227,49 @@
         {eq({{-3, {-6, 0, 6}}, {0, {}}, {4, {0, -4, 4}}}), eq({{-3, {3, 3}}, {0, {}}, {4, {0, 2}}})},
         {eq({{1, {2, 3}}, {2, {5}}}), eq({{1, {2, 3}}, {2, {5}}})},
         {eq({{1, {-2, 0, -2}}, {2, {0, 0, 0, -4}}}), eq({{1, {-1, 0, -1}}, {2, {0, 0, 0, -2}}})},
+        {eq({{1, {4, 6}}, {2, {0, 0, 8}}, {3, {-2}}}), eq({{1, {2, 3}}, {2, {0, 0, 4}}, {3, {-1}}})},
+        {eq({{1, {int64_min}}, {2, {0, int64_min}}}), eq({{1, {-1}}, {2, {0, -1}}})},
+        // The second coefficient plus twice the third is 4*x^2 - 4, a multiple of the first, so
+        // that sum alone would suggest x^2 - 1 where the gcd is x + 1.
+        {eq({{1, {-1, 0, 1}}, {2, {0, 2, 2}}, {3, {-2, -1, 1}}}),
+         eq({{1, {-1, 1}}, {2, {0, 2}}, {3, {-2, 1}}})},
     };
     for (const auto& c : cases) {
         // Normalising works in place and the cases are const, so each row is copied first.
         Eq row = c.row;
         normalize_row(row);
         EXPECT_EQ(row, c.normalised);
+        EXPECT_EQ(normalised_as_flat_row(c.row), c.normalised);
+    }
+}
+
+TEST(FlintPoly, NormalizeRowTakesInTheLastEntryOfALongRow) {
+    // Only the last entry, x^2 + x, is no multiple of x^2 - 1. The gcd is taken over sums of eight
+    // entries, and at lengths 10 and 18 the last entry is alone in its sum.
+    for (IntegralId length : {2, 9, 10, 17, 18}) {
+        Eq row, normalised;
+        for (IntegralId id = 1; id < length; ++id) {
+            row.emplace(id, poly({-id, 0, id}));
+            normalised.emplace(id, poly({-id, id}));
+        }
+        row.emplace(length, poly({0, 1, 1}));
+        normalised.emplace(length, poly({0, 1}));
+        EXPECT_EQ(normalised_as_flat_row(row), normalised) << length;
+        normalize_row(row);
+        EXPECT_EQ(row, normalised) << length;
+    }
+}
+
+TEST(FlintPoly, NormalisingMayWaitForRowsOfTwoOrMoreEntries) {
+    // A single entry becomes 1 whatever its sign, so it cannot wait.
+    EXPECT_FALSE(can_defer_normalize(eq({{1, {-2}}})));
+    const Eq row = eq({{1, {-2, 0, 2}}, {2, {0, -3, -3}}});
+    EXPECT_TRUE(can_defer_normalize(row));
+    // Waiting is safe because a factor with a positive leading coefficient is divided out later.
+    for (const FlintPoly& factor : {FlintPoly(6), poly({-5, 1}), poly({1, 0, 3})}) {
+        Eq scaled = row;
+        for (auto& entry : scaled) multiply_by(entry.second, factor);
+        EXPECT_EQ(normalised_as_flat_row(scaled), eq({{1, {-2, 2}}, {2, {0, -3}}}));
     }
 }
 
